When the start-up tests fail because of their own set-up, the report says too little. A file that cannot be copied is reported by its source path alone, with no reason, and the test then runs the program from an incomplete folder. A program that cannot start and one that hangs for 60 seconds both give a bare false, and unexpected standard output is not printed. Make the test stop at the failed set-up step and report its cause, and make the checks after it show what the program wrote. What the tests demand of the program must stay the same.

The separate-process test depends on a chain of steps that can each fail for reasons unrelated to the program: copying the binary and the platform library, copying a resource library and its .ini, and starting the process. Today these steps either report half of what went wrong or only return a bool. I want each step to say whether it worked and why it did not, and I want the test to stop at the first one that fails.

The cause of the first problem is where the assertion sits. `Copy` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The constructor and `AddResources` do not look at the outcome, so they go on to the next file, and the test goes on to `Run`. The message streams only `from`, so neither the target nor the reason is reported, and the result of `QFile::setPermissions` is ignored.

Take the parameter `TestResourcesNoCalibratingId` with its .ini file missing from the build folder. Under the present lines the report names the source path of the .ini, and then the program is still started with `libResources.so` but no `Resources.ini` beside it. Every later check judges a folder that the test never meant to set up. With the new lines, `AddResources` returns a failure with the source, the target and the error string of `QFile`, and the test ends before the program is started.

The second problem is in `Run`. `QProcess::waitForFinished` returns false when the time has run out, but also when the process never started. The present code treats both alike: it calls `kill`, waits again and returns false. If the copy of VornC is missing, the report says that `Run` was false where true was expected, which is the same text that a program hanging for the full 60 seconds produces. Those two faults need quite different investigations.

Google Test has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `ASSERT_TRUE`. I let the copy steps and `Run` return it. The alternative of keeping the bools and storing an error text in a member would need a second call at each check, and that call is easy to forget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would do nothing for the start and timeout cases.

The constructor is the awkward part, because a constructor cannot return a result. I turn its body into a member function, `CopyProgram`, which the test asserts right after creating the object. Throwing from the constructor would also stop the test, but it would mix a second style of failure into helpers that otherwise return their verdict. Forgetting the call would not go unnoticed either, because `Run` would then report that the program could not be started.

`CopyProgram` also checks `Folder.isValid()` first. Without a temporary folder every copy fails, and the error for the first file would point at the wrong thing. The new message gives the error string of `QTemporaryDir` instead.

In `Copy` I switch from the static `QFile::copy` to the member function on a `QFile` object, because only an object keeps an error string afterwards. The same applies to the permissions: I set them through a `QFile` for the target and report a failure. That is slightly stricter than today, but a copied program without its execute bit could not run anyway, and the message now says so at the place where it happens.

In `Run` the order matters. After `waitForFinished` returns false I test `Process.error()` for `QProcess::FailedToStart` and return the program path with the error string, since there is nothing to kill in that case. Otherwise the process is killed and waited for as before, and the failure states the limit and includes both output streams. A hanging program may well have written a hint before it stopped. The limit stays at 60000 milliseconds, and I give it a name so that the message derives its 60 seconds from the same value.

The checks after the run lose information too. If the program printed `debug` to standard output, the present check reports only that `isEmpty()` was false. I read the bytes into a variable first and stream them, so the report contains `debug`. I keep them as a `QByteArray` rather than decode them, so the check still demands an empty stream and nothing weaker. The exit status check gains the process's error string, which should tell a crash from a normal end.

Standard error is useful for all the checks there, not just for the one that looks for the message. A wrong exit code, or a count of 2 where 1 is expected, currently comes with no text of its own. I read standard error before the first check and put it in a `SCOPED_TRACE`, so each failure below it carries the text. The explicit stream on the `contains` check would then print the same text twice, so the trace takes its place. The conditions and expected values of all these checks stay as they are.

The in-process test has a smaller gap of the same kind. When `Start` returns false, the user has been shown a box, but the report does not mention it. `TScriptedMessageBox::Shown` gives the recorded requests, so I stream their number after both checks. I would like to print the box texts as well, but the members of `TMessageBoxRequest` still have to be checked, so I settle for the count, which already shows whether a box explained the refusal.

Finally, the failure paths should be pinned, because they otherwise run only when something is broken. One small test asks for a resource library named `NoSuchResources` and expects a failure that mentions `libNoSuchResources.so`. Another calls `Run` on an empty folder and expects a failure that says `could not start`, which proves that this case is no longer confused with the timeout. I do not compare the Qt error strings, because their wording may vary with the Qt version. The timeout path stays without a test, since it would cost a full minute on every run.

@@ -16,31 +16,41 @@
 const QString FilesMissing = QStringLiteral(
     "It is not possible to start the program,\n      very important files missing.\nReinstall the program and tray again.");
 
-// The built program and the platform library it needs, copied into a folder of their own.
+// The built program and the platform library it needs, copied into a folder of their own. Each
+// step answers whether it succeeded and, when it did not, why, so that the test can assert it.
 class TProgramCopy
 {
 public:
     // Copies the program and the platform library into a temporary folder, so each test chooses
     // which other files sit beside them.
-    TProgramCopy()
+    testing::AssertionResult CopyProgram()
     {
+        if (!Folder.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << Folder.errorString().toStdString();
         const QFileInfo program(QStringLiteral(VORNC_PROGRAM));
-        Copy(program.absoluteFilePath(), QStringLiteral("VornC"));
-        Copy(program.dir().filePath(QStringLiteral("libVornPlatform.so")), QStringLiteral("libVornPlatform.so"));
+        const testing::AssertionResult copied = Copy(program.absoluteFilePath(), QStringLiteral("VornC"));
+        if (!copied)
+            return copied;
+        return Copy(program.dir().filePath(QStringLiteral("libVornPlatform.so")),
+                    QStringLiteral("libVornPlatform.so"));
     }
 
     // Puts a built resource library beside the copy as the program's Resources library.
-    void AddResources(const QString& library)
+    testing::AssertionResult AddResources(const QString& library)
     {
         const QDir built = QFileInfo(QStringLiteral(VORNC_PROGRAM)).dir();
         // Whatever its built name, the chosen library is copied under the fixed names
         // libResources.so and Resources.ini.
-        Copy(built.filePath(QStringLiteral("lib") + library + QStringLiteral(".so")), QStringLiteral("libResources.so"));
-        Copy(built.filePath(library + QStringLiteral(".ini")), QStringLiteral("Resources.ini"));
+        const testing::AssertionResult copied = Copy(
+            built.filePath(QStringLiteral("lib") + library + QStringLiteral(".so")), QStringLiteral("libResources.so"));
+        if (!copied)
+            return copied;
+        return Copy(built.filePath(library + QStringLiteral(".ini")), QStringLiteral("Resources.ini"));
     }
 
-    // Runs the copy under the offscreen platform; false when it did not end by itself.
-    bool Run(const QString& settingsHome)
+    // Runs the copy under the offscreen platform; a failure when it did not start or did not end
+    // by itself.
+    testing::AssertionResult Run(const QString& settingsHome)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,23 +59,37 @@
         Process.setProcessEnvironment(environment);
         Process.start(Folder.filePath(QStringLiteral("VornC")), {});
         // Waits up to 60 seconds. A process still running after that is killed and waited for, and
-        // Run returns false.
-        if (Process.waitForFinished(60000))
-            return true;
+        // the failure carries what it had written by then.
+        constexpr int limitMs = 60000;
+        if (Process.waitForFinished(limitMs))
+            return testing::AssertionSuccess();
+        if (Process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "could not start " << Process.program().toStdString() << ": "
+                                               << Process.errorString().toStdString();
         Process.kill();
         Process.waitForFinished();
-        return false;
+        return testing::AssertionFailure()
+               << "still running after " << limitMs / 1000 << " seconds"
+               << "\nstandard output: " << Process.readAllStandardOutput().toStdString()
+               << "\nstandard error: " << Process.readAllStandardError().toStdString();
     }
 
     QProcess Process;
 
 private:
-    void Copy(const QString& from, const QString& to)
+    testing::AssertionResult Copy(const QString& from, const QString& to)
     {
         const QString target = Folder.filePath(to);
-        ASSERT_TRUE(QFile::copy(from, target)) << from.toStdString();
+        QFile source(from);
+        if (!source.copy(target))
+            return testing::AssertionFailure() << "could not copy " << from.toStdString() << " to "
+                                               << target.toStdString() << ": " << source.errorString().toStdString();
         // Carries over the source's permissions, so the copied program keeps its execute bit.
-        QFile::setPermissions(target, QFile::permissions(from));
+        QFile copied(target);
+        if (!copied.setPermissions(source.permissions()))
+            return testing::AssertionFailure() << "could not set the permissions of " << target.toStdString() << ": "
+                                               << copied.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir Folder;
@@ -81,17 +105,22 @@
 {
     TSettingsHome settings;
     TProgramCopy program;
+    ASSERT_TRUE(program.CopyProgram());
     // An empty parameter leaves the folder with no resource library at all.
-    if (*GetParam())
-        program.AddResources(QString::fromLatin1(GetParam()));
+    if (*GetParam()) {
+        ASSERT_TRUE(program.AddResources(QString::fromLatin1(GetParam())));
+    }
 
     ASSERT_TRUE(program.Run(settings.Path(QString())));
 
-    EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = program.Process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(program.Process.readAllStandardError());
+    // Every failure below shows what the program wrote to standard error.
+    SCOPED_TRACE("standard error: " + errors.toStdString());
+    EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit) << program.Process.errorString().toStdString();
     EXPECT_EQ(program.Process.exitCode(), 0);
-    EXPECT_TRUE(program.Process.readAllStandardOutput().isEmpty());
-    const QString errors = QString::fromUtf8(program.Process.readAllStandardError());
-    EXPECT_TRUE(errors.contains(FilesMissing + u'\n')) << errors.toStdString();
+    EXPECT_TRUE(output.isEmpty()) << "standard output: " << output.toStdString();
+    EXPECT_TRUE(errors.contains(FilesMissing + u'\n'));
     // The message must appear only once.
     EXPECT_EQ(errors.count(QStringLiteral("It is not possible")), 1);
 }
@@ -100,6 +129,28 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                              return *info.param ? std::string("RequiredExportMissing") : std::string("NoResourceLibrary");
                          });
+
+// The set-up steps of the refusal test must name their own failures.
+TEST(ProgramCopy, NamesTheResourceLibraryThatCannotBeCopied)
+{
+    TProgramCopy program;
+
+    const testing::AssertionResult added = program.AddResources(QStringLiteral("NoSuchResources"));
+
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("libNoSuchResources.so"), std::string::npos) << added.message();
+}
+
+TEST(ProgramCopy, TellsAProgramThatCannotStartFromOneThatHangs)
+{
+    TSettingsHome settings;
+    TProgramCopy program; // nothing copied: the folder holds no program
+
+    const testing::AssertionResult ended = program.Run(settings.Path(QString()));
+
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("could not start"), std::string::npos) << ended.message();
+}
 
 class ProgramStart : public testing::Test
 {
@@ -114,9 +165,9 @@
     TProgramStart program;
 
     // The library has no sub-code export, yet start-up succeeds without showing any box.
-    ASSERT_TRUE(program.Start("TestResourcesNoSubCode.dll"));
+    ASSERT_TRUE(program.Start("TestResourcesNoSubCode.dll")) << Boxes.Shown().size() << " message boxes shown";
 
-    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Boxes.Shown().empty()) << Boxes.Shown().size() << " message boxes shown";
     EXPECT_EQ(ResourceFunctionTable.GetSubCliCode(), 0);
     ASSERT_NE(StreamDati, nullptr);
     ASSERT_NE(FormMain, nullptr);
